Tracks with more than two channels do not play properly through the test player. A 5.1 file opens its stream unpositioned, so PipeWire has no way to know which channel is the centre or the subwoofer. A track with more channels than SPA_AUDIO_MAX_CHANNELS is worse: the stream is declared narrower than the frames written into it, so the audio comes out scrambled.

Tracks of three to eight channels should carry conventional speaker positions. Over-wide tracks should play their first channels intact, and the journal should state the reduced count. Mono and stereo must stay as they are.

The stream's format is assembled inline in open. It sets the sample format and rate, clamps the channel count to SPA_AUDIO_MAX_CHANNELS, and then names positions for two cases: FL and FR for stereo, and MONO for one channel. Any other count gets SPA_AUDIO_FLAG_UNPOSITIONED. A quad, 5.1 or 7.1 track therefore reaches PipeWire as a bare number of channels.

That matters because positions are what a mixer needs to fold a surround track down to stereo, or to route it to the right speakers. Without them, the session manager probably pairs channels by index or leaves some of them out. A test player that is meant to behave like a music player's output should describe a 5.1 track the way a player would.

The second problem is the clamp itself. It narrows info.channels, but fill takes its stride from track_->bytesPerFrame(), which describes the whole track frame. The declared format and the bytes in the buffer then disagree as soon as the clamp takes effect. Up to the limit the two widths match, so this only affects tracks that are wider than the limit.

Take a 100-channel s16 track as an example, with a channel limit of 64 and a mapped buffer of 8192 bytes. A track frame is 200 bytes, while the declared stream frame is 128 bytes. The present code computes 8192 / 200 = 40 frames and reports a chunk of 8000 bytes with stride 200. A consumer that reads 128-byte frames finds the 65th channel of the first track frame where its second frame should start, and every later frame drifts further.

With the new code the same buffer holds 8192 / 128 = 64 frames. Each stream frame takes the first 128 bytes of a track frame, and the next one starts 200 bytes further on in the track. The chunk then reports stride 128 and size 8192, which agrees with the format the stream was opened with.

Both problems come from the same place: nothing states how a track's frame relates to the stream's frame. I introduce a small FrameShape with the stream's channel count and the two strides, computed by frameShape from the track. Both the format description and fill use it, so the clamp exists once and the two cannot diverge again.

I compute the shape on demand instead of storing it. It depends only on the track, and it costs a few integer operations per buffer. PipeWireOutput would need a new member to keep it, and that would mean changing the class for a value that track_ already determines.

Refusing to open over-wide tracks would be simpler, but the existing clamp shows that the intention is to play what fits. Mixing the surplus channels down would mean arithmetic in three sample formats, and it would alter the samples that tests may want to compare. Keeping the first channels unchanged is the smallest behaviour that honours the clamp.

For the positions I use a table indexed by channel count, with rows for one to eight channels in the order that WAV and FLAC files conventionally use. Six channels become FL, FR, FC, LFE, RL, RR, for instance, where today the flag is set and every position stays zero. DecodedTrack records a channel count but no channel map, so the count is all there is to go on. A file with an unusual speaker mask would be labelled with the default layout for its count, and I accept that as a convention.

The mono and stereo rows hold exactly the values that open assigns now, so the format info for those tracks is unchanged. Counts above eight have no single customary layout, so they keep SPA_AUDIO_FLAG_UNPOSITIONED. Inventing positions for them would be worse than admitting that they are unknown.

The copy in fill needs care around looping. The run length is still counted in frames and still stops at the end of the track, so the cursor arithmetic does not change. Only the byte offsets differ: the output advances by streamStride and the source by trackStride. When the two strides are equal, copyFrames does the same single memcpy per run as today. The per-frame loop runs only for tracks that lose channels, so ordinary playback does no extra copying on PipeWire's thread.

The division by track.channels in frameShape is safe on both paths. open returns early when the track has no frames, and a track with audio has at least one channel, because DecodedTrack divides by bytesPerFrame() to count its frames. The sample size comes from bytesPerFrame() too, so I do not need a second table of sample widths that could disagree with the decoder.

The existing open entry in the journal reports the track's own channel count, and I keep that text exactly as it is in case tests match it. For a track that is cut down, that entry alone would mislead, so I write one more entry after it with the count the stream really has. In the example it reads "event stream channels limited to 64". Tracks within the limit produce no extra entry.

A test should pin down the six-channel layout as PipeWire reports it for the node, and confirm that mono and stereo nodes look as they do today. For the wide case, a generated track whose samples encode their channel and frame number would show whether the captured frames stay aligned, including across the loop point. The journal should contain the limit entry for that track and not for a 5.1 one. The exact limit depends on the installed PipeWire headers, so the test should take it from SPA_AUDIO_MAX_CHANNELS instead of writing 64.

@@ -5,6 +5,10 @@
  * frames from the cursor, wrapping at the end. Every public method takes the loop lock, so it
  * never runs alongside those callbacks on stream_, track_ and cursor_. State changes go to the
  * journal.
+ *
+ * A track of one to eight channels opens with the conventional speaker positions for its count, and
+ * a wider one is unpositioned. PipeWire limits the channels of one stream. When a track has more,
+ * its first channels play and the rest are left out of every frame.
  */
 #include "PipeWireOutput.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 // Holds the thread loop's lock for one scope. It cannot be copied, so the unlock happens exactly
@@ -61,6 +66,40 @@
 
 namespace {
 
+// The speaker positions for one to eight channels, in the order WAV and FLAC files conventionally
+// interleave them. The row for n channels is at n - 1, and its unused tail stays zero. A decoded
+// track carries no channel map of its own, so the count alone picks the row.
+constexpr spa_audio_channel speakerLayouts[][8] = {
+    // Mono.
+    {SPA_AUDIO_CHANNEL_MONO},
+    // Stereo.
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR},
+    // 3.0.
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC},
+    // Quadraphonic.
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR},
+    // 5.0.
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_RL,
+     SPA_AUDIO_CHANNEL_RR},
+    // 5.1.
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+     SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR},
+    // 6.1.
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+     SPA_AUDIO_CHANNEL_RC, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR},
+    // 7.1.
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+     SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR},
+};
+
+// How a frame of the track relates to a frame of its stream. The strides are in bytes and differ
+// only when the track has more channels than a stream can take.
+struct FrameShape {
+    std::uint32_t channels;  // of the stream
+    std::uint32_t trackStride;
+    std::uint32_t streamStride;
+};
+
 spa_audio_format spaFormat(DecodedTrack::Format format) {
     switch (format) {
         case DecodedTrack::Format::s16:
@@ -71,6 +110,44 @@
             return SPA_AUDIO_FORMAT_F32;
     }
     return SPA_AUDIO_FORMAT_F32;
+}
+
+// The one place where the channel count is clamped, so that the format a stream is opened with and
+// the frames written to it always agree. The track must hold audio, and so at least one channel.
+FrameShape frameShape(const DecodedTrack& track) {
+    const std::uint32_t channels = std::min<std::uint32_t>(track.channels, SPA_AUDIO_MAX_CHANNELS);
+    const std::uint32_t trackStride = track.bytesPerFrame();
+    const std::uint32_t sampleBytes = trackStride / track.channels;
+    return {channels, trackStride, sampleBytes * channels};
+}
+
+// The format of the track's stream. Counts without a row in speakerLayouts have no customary
+// layout and are marked unpositioned.
+spa_audio_info_raw streamInfo(const DecodedTrack& track) {
+    spa_audio_info_raw info{};
+    info.format = spaFormat(track.format);
+    info.rate = track.rate;
+    info.channels = frameShape(track).channels;
+    if (info.channels >= 1 && info.channels <= std::size(speakerLayouts)) {
+        std::copy_n(speakerLayouts[info.channels - 1], info.channels, info.position);
+    } else {
+        info.flags = SPA_AUDIO_FLAG_UNPOSITIONED;
+    }
+    return info;
+}
+
+// Copies whole frames from the track to the stream's buffer. When the stream is narrower, each
+// frame keeps its first channels and the others are skipped.
+void copyFrames(std::uint8_t* out, const std::uint8_t* in, std::size_t frames,
+                const FrameShape& shape) {
+    if (shape.streamStride == shape.trackStride) {
+        std::memcpy(out, in, frames * shape.streamStride);
+        return;
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::memcpy(out + frame * shape.streamStride, in + frame * shape.trackStride,
+                    shape.streamStride);
+    }
 }
 
 }  // namespace
@@ -149,20 +226,7 @@
     std::uint8_t podBuffer[1024];
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, podBuffer, sizeof podBuffer);
-    spa_audio_info_raw info{};
-    info.format = spaFormat(track_->format);
-    info.rate = track_->rate;
-    // Clamped to the library's channel limit. Stereo and mono get named positions, and any other
-    // count is marked unpositioned.
-    info.channels = std::min<std::uint32_t>(track_->channels, SPA_AUDIO_MAX_CHANNELS);
-    if (info.channels == 2) {
-        info.position[0] = SPA_AUDIO_CHANNEL_FL;
-        info.position[1] = SPA_AUDIO_CHANNEL_FR;
-    } else if (info.channels == 1) {
-        info.position[0] = SPA_AUDIO_CHANNEL_MONO;
-    } else {
-        info.flags = SPA_AUDIO_FLAG_UNPOSITIONED;
-    }
+    spa_audio_info_raw info = streamInfo(*track_);
     const spa_pod* parameters[] = {
         spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
     // AUTOCONNECT lets the session manager link the stream. MAP_BUFFERS makes datas[0].data a
@@ -172,6 +236,9 @@
                                      (active ? 0 : PW_STREAM_FLAG_INACTIVE));
     journal_.write("event stream open rate=" + std::to_string(track_->rate) + " format=" +
                    track_->formatName() + " channels=" + std::to_string(track_->channels));
+    // The entry above gives the track's own count, so a narrower stream is journaled separately.
+    if (info.channels < track_->channels)
+        journal_.write("event stream channels limited to " + std::to_string(info.channels));
     // A failed connect still journals the open attempt, and closeStream then removes the half-made
     // stream.
     if (pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, parameters, 1) < 0) {
@@ -210,9 +277,10 @@
     spa_data& data = buffer->buffer->datas[0];
     // Without mapped memory or a track, the buffer is queued back with its chunk untouched.
     if (!data.data || !track_) return;
-    const std::uint32_t stride = track_->bytesPerFrame();
+    // The buffer is measured in the stream's frames, the cursor in the track's.
+    const FrameShape shape = frameShape(*track_);
     // Frames are limited by buffer capacity and, when PipeWire states one, by the requested count.
-    std::size_t frames = data.maxsize / stride;
+    std::size_t frames = data.maxsize / shape.streamStride;
     if (buffer->requested > 0) frames = std::min<std::size_t>(frames, buffer->requested);
     auto* out = static_cast<std::uint8_t*>(data.data);
     const std::size_t total = track_->frames();
@@ -220,12 +288,13 @@
     // 256 wanted: 100 frames from 900, then 156 from 0, leaving the cursor at 156.
     for (std::size_t done = 0; done < frames;) {
         const std::size_t run = std::min(frames - done, total - cursor_);
-        std::memcpy(out + done * stride, track_->bytes.data() + cursor_ * stride, run * stride);
+        copyFrames(out + done * shape.streamStride,
+                   track_->bytes.data() + cursor_ * shape.trackStride, run, shape);
         done += run;
         cursor_ = (cursor_ + run) % total;
     }
     // Tells PipeWire how many bytes of the buffer now hold audio.
     data.chunk->offset = 0;
-    data.chunk->stride = static_cast<std::int32_t>(stride);
-    data.chunk->size = static_cast<std::uint32_t>(frames * stride);
-}
+    data.chunk->stride = static_cast<std::int32_t>(shape.streamStride);
+    data.chunk->size = static_cast<std::uint32_t>(frames * shape.streamStride);
+}
